The skin bitmap tests build uncompressed pictures by hand only bottom row first, and a negative height appears only in cases that must be refused. The size limits are checked only from the refusing side. A loader that turned top-down pictures upside down, or refused a picture exactly at a limit, would pass.

Please cover uncompressed pictures at 32, 24, 8 and 4 bits in both row orders, pictures exactly at the side limit and the run-length area limit, sides one pixel too long, and a truncated top-down file. Put uncompressed pictures of both row orders through the random damage test too.

The run-length side of these tests is well served: a builder takes a depth, a size and codes, and the decoded picture is compared pixel by pixel with palette indexes. Uncompressed pictures have no comparable builder. The random damage test uses `twoByTwo()` for its only uncompressed input, and that is a single fixed picture with no parameters.

The gap I care about most is row order. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. The hostile cases already say that a negative height marks top-down rows, but the case beside that comment is run-length data with a height of -2, which must be refused. Nothing there says what an uncompressed picture with the same height should give.

The second gap is at the limits. The two run-length bound cases are 2048 by 2049 and 16384 by 257, each one row over 4194304 pixels, and both expect no picture. If the loader compared with "greater or equal" instead of "greater", those cases would still pass, while a legitimate 2048 by 2048 picture would be lost. A limit needs a case on each side of it.

I know that the loader's contract is an opaque 32-bit image of the picture's own size, with anything beyond the bounds refused. `kSkinBitmapMaxSide` is 16384 and `kSkinBitmapMaxRunLengthPixels` is 2048 times 2048. A picture exactly at a bound is therefore allowed, and I can expect that without inventing behaviour.

I want one builder, `uncompressed`, that takes the depth, the width, a signed height and palette indexes listed from the top row down. The sign of the height alone decides the storage order, so a test can pass the same indexes twice and expect the same picture twice. Extending `twoByTwo()` with a flag would be smaller, but it would stay tied to one depth and one size, and the limit cases need other sizes.

The builder has to pack each depth correctly. At 4 bits, two indexes share a byte with the high nibble first; at 8 bits, each index is a byte; at 24 and 32 bits, the colour is written as blue, green, red. Each row is then padded to a multiple of four bytes. The 32-bit form writes zero as its fourth byte, which is the most revealing value, because a loader that took it for alpha would return transparent pixels, and the `QColor` comparison includes alpha.

Take the indexes 1, 2, 3 over 0, 3, 1 at 4 bits. With a height of 2, the pixel data starts with the lower row, so its bytes are 03 10 00 00 and then 12 30 00 00. With a height of -2, the two groups swap places. In both cases pixel (0, 0) must be palette entry 1, which is red, and pixel (0, 1) must be entry 0, which is 10, 20, 30. A loader that ignored the sign would put 10, 20, 30 at the top left for the second file, and the test would name that pixel.

I chose that small pattern because neither its rows nor its columns are mirror images, so a vertical or horizontal flip cannot go unnoticed. A width of 3 also makes padding matter: a row takes 9 bytes at 24 bits, 3 at 8 bits and 2 at 4 bits, all padded. Only the 32-bit row, at 12 bytes, needs none.

The indexed depths need the same palette that `runLength` writes today, including the count of 4 at offset 46. I move those lines into `addPalette` and call it from both builders, so the headers and palettes cannot drift apart. The bytes that `runLength` returns stay the same, because the count and the four entries are written in the same way and at the same point.

The comparison loop at the end of the run-length test is what the new test needs as well. I move it to `expectPalettePixels`, which keeps the limit of three reported pixels and the final count of wrong ones. It also asserts that the index list has one entry for each pixel, since it now serves callers with lists of their own. The run-length test keeps building its expected vector from the lit pixels, with index 0 everywhere else.

For the limits, I load an 8-bit picture 16384 wide and 1 high, and another 1 wide and 16384 high, with every pixel at index 1. The run-length pictures are 2048 by 2048 at 8 bits and 16384 by 256 at 4 bits, each containing only the end code, so they show palette entry 0. I derive the sizes from the constants where I can. Checking the first and last pixel is enough here, because walking about four million pixels through `pixelColor` would slow the suite without saying more about the limit.

On the refusing side, I add a picture 16385 wide and one 16385 high, both with all their pixel bytes present. That matters because a header with a huge side and only a few bytes behind it can be refused for truncation alone. Here the only thing wrong is the side, so the case isolates that check. The truncated top-down file keeps its full first row of 12 bytes and 7 bytes of the second, so real colour bytes are missing and not just padding.

The random damage test gains a top-down 24-bit picture and a bottom-up 4-bit one, which start from headers and row layouts that the present three inputs do not have. It currently runs 1200 rounds over three inputs, or 400 each. With five inputs I raise it to 2000 rounds, so each one still gets 400, and I index by the array's size so that the count cannot fall behind the list. The seed stays fixed, although most round numbers now damage a different picture than before.

The one assumption I cannot settle from the tests alone is that the loader accepts top-down rows at all four depths, and uncompressed 4-bit data in particular. It very probably does, since both are ordinary forms of a Windows bitmap and the existing comment limits the refusal to run-length data. I leave out 16-bit pictures on purpose, because the way five-bit channels scale to eight bits is not something that the contract states. A test for them would pin down a rounding choice and not a promise.

@@ -1,10 +1,10 @@
 /*
  * Tests Skin_LoadBitmap, which loads a BMP named relative to the skin folder, against pictures
  * built byte by byte. put16, put32 and bmpHeaders write the little-endian headers so a test can
- * give them false values; twoByTwo and runLength append pixel data, the latter with a four-colour
- * palette and RLE codes. The tests cover plain and Qt-written pictures, each RLE escape, and name
- * lookup without regard to case or separator. Damaged files must give no picture, or one within
- * kSkinBitmapMaxPixels.
+ * give them false values; twoByTwo, uncompressed and runLength append pixel data, the last with a
+ * four-colour palette and RLE codes. The tests cover plain and Qt-written pictures, both row
+ * orders, each RLE escape, sizes exactly at the bounds, and name lookup without regard to case or
+ * separator. Damaged files must give no picture, or one within kSkinBitmapMaxPixels.
  */
 #include <cstdint>
 #include <limits>
@@ -79,6 +79,62 @@
 // Four colours, as a palette stores them (blue, green, red, unused).
 const QColor kPalette[] = {QColor(10, 20, 30), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
+// Appends the palette above to headers just written, and sets their count of colours.
+void addPalette(std::string& out)
+{
+    put32(out, 46, 4);  // colours used
+    for (const QColor& c : kPalette)
+        out += {char(c.blue()), char(c.green()), char(c.red()), '\0'};
+}
+
+// An uncompressed picture of 32, 24, 8 or 4 bits a pixel, its pixels given as indexes into the
+// palette above from the top row down. A negative height stores the rows in that order, a
+// positive one stores the bottom row first.
+std::string uncompressed(uint32_t bits, int32_t width, int32_t height, const std::vector<int>& indexes)
+{
+    const uint32_t colours = bits <= 8 ? 4 : 0;
+    std::string out = bmpHeaders({.width = width, .height = height, .bits = bits, .pixelOffset = 54 + 4 * colours});
+    if (colours)
+        addPalette(out);
+    const int rows = height < 0 ? -height : height;
+    for (int i = 0; i < rows; ++i) {
+        const int y = height < 0 ? i : rows - 1 - i;
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const int index = indexes[size_t(y) * size_t(width) + size_t(x)];
+            if (bits == 4 && x % 2 == 0) {
+                row += char(index << 4);  // the left pixel is the high nibble
+            } else if (bits == 4) {
+                row.back() = char(row.back() | index);
+            } else if (bits == 8) {
+                row += char(index);
+            } else {
+                const QColor& c = kPalette[index];
+                row += {char(c.blue()), char(c.green()), char(c.red())};
+                if (bits == 32)
+                    row += '\0';  // unused; read as alpha it would make the pixel transparent
+            }
+        }
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        out += row;
+    }
+    return out;
+}
+
+// Checks image against palette indexes given from the top row down. Only the first three wrong
+// pixels are reported, and the count covers the rest.
+void expectPalettePixels(const QImage& image, const std::vector<int>& expected, const std::string& what)
+{
+    const int width = image.width();
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(image.height())) << what;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.pixelColor(x, y) != kPalette[expected[size_t(y) * size_t(width) + size_t(x)]] && wrong++ < 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // A run-length picture of 8 or 4 bits a pixel with the palette above and the codes given.
 std::string runLength(uint32_t bits, int32_t width, int32_t height, const std::string& codes)
 {
@@ -89,9 +145,7 @@
                                   .pixelOffset = 54 + 4 * 4});
     // Offset 34 holds the size of the pixel data, here the code bytes.
     put32(out, 34, uint32_t(codes.size()));
-    put32(out, 46, 4);  // colours used
-    for (const QColor& c : kPalette)
-        out += {char(c.blue()), char(c.green()), char(c.red()), '\0'};
+    addPalette(out);
     return out + codes;
 }
 
@@ -184,17 +238,61 @@
         const std::optional<QImage> image = load("runs.bmp");
         ASSERT_TRUE(image) << c.what;
         ASSERT_EQ(image->size(), QSize(c.width, c.height)) << c.what;
-        // Pixels not listed expect index 0; only the first three wrong pixels are reported, and
-        // the count covers the rest.
+        // Pixels not listed expect index 0.
         std::vector<int> expected(size_t(c.width) * size_t(c.height), 0);
         for (const Lit& l : c.lit)
             expected[size_t(l.y) * size_t(c.width) + size_t(l.x)] = l.index;
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (image->pixelColor(x, y) != kPalette[expected[size_t(y) * size_t(c.width) + size_t(x)]] && wrong++ < 3)
-                    ADD_FAILURE() << c.what << ": pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0) << c.what;
+        expectPalettePixels(*image, expected, c.what);
+    }
+}
+
+// The same pixels stored bottom-up and, with a negative height, top-down give the same picture.
+TEST_F(SkinBitmap, UncompressedPicturesLoadInEitherRowOrder)
+{
+    // No flip leaves this pattern as it is, and at a width of 3 the rows of every depth but 32
+    // need padding.
+    const std::vector<int> indexes = {1, 2, 3,
+                                      0, 3, 1};
+    for (const uint32_t bits : {32u, 24u, 8u, 4u}) {
+        for (const int32_t height : {2, -2}) {
+            const std::string what = std::to_string(bits) + " bits, height " + std::to_string(height);
+            dir.write("rows.bmp", uncompressed(bits, 3, height, indexes));
+            const std::optional<QImage> image = load("rows.bmp");
+            ASSERT_TRUE(image) << what;
+            ASSERT_EQ(image->size(), QSize(3, 2)) << what;
+            EXPECT_EQ(image->depth(), 32) << what;
+            expectPalettePixels(*image, indexes, what);
+        }
+    }
+}
+
+// The bounds themselves are allowed; only what lies beyond them is refused.
+TEST_F(SkinBitmap, PicturesExactlyAtTheBoundsLoad)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        QSize size;
+        int index;  // of every pixel
+    };
+    const int side = kSkinBitmapMaxSide;
+    const int squareRows = int(kSkinBitmapMaxRunLengthPixels / 2048);
+    const int wideRows = int(kSkinBitmapMaxRunLengthPixels / side);
+    const std::string endCode("\x00\x01", 2);
+    const std::vector<int> line(size_t(side), 1);
+    const Case cases[] = {
+        {"widest", uncompressed(8, side, 1, line), QSize(side, 1), 1},
+        {"tallest", uncompressed(8, 1, side, line), QSize(1, side), 1},
+        {"8-bit run-length", runLength(8, 2048, squareRows, endCode), QSize(2048, squareRows), 0},
+        {"4-bit run-length", runLength(4, side, wideRows, endCode), QSize(side, wideRows), 0},
+    };
+    for (const Case& c : cases) {
+        dir.write("bound.bmp", c.bytes);
+        const std::optional<QImage> image = load("bound.bmp");
+        ASSERT_TRUE(image) << c.what;
+        ASSERT_EQ(image->size(), c.size) << c.what;
+        EXPECT_EQ(image->pixelColor(0, 0), kPalette[c.index]) << c.what;
+        EXPECT_EQ(image->pixelColor(c.size.width() - 1, c.size.height() - 1), kPalette[c.index]) << c.what;
     }
 }
 
@@ -210,7 +308,8 @@
     // The huge cases claim far more pixels than the bytes behind them; the two run-length bound
     // cases each come to one row more than 4194304 pixels; the most negative height has no
     // positive counterpart; a negative height marks top-down rows, refused here for run-length
-    // data.
+    // data. The two sides over the bound have all their pixel bytes, so only the side is wrong;
+    // the top-down picture cut short keeps a row of 12 bytes and 7 of the next row's 9.
     const HostileCase cases[] = {
         {"empty file", ""},
         {"only the signature", "BM"},
@@ -232,6 +331,11 @@
         {"run-length just over its bound", runLength(8, 2048, 2049, std::string("\x00\x01", 2))},
         {"4-bit run-length over its bound", runLength(4, 16384, 257, std::string("\x00\x01", 2))},
         {"top-down run-length", headerWith({.height = -2, .bits = 8, .compression = 1}, 64)},
+        {"width just over the bound",
+         uncompressed(8, kSkinBitmapMaxSide + 1, 1, std::vector<int>(size_t(kSkinBitmapMaxSide) + 1, 1))},
+        {"height just over the bound",
+         uncompressed(8, 1, kSkinBitmapMaxSide + 1, std::vector<int>(size_t(kSkinBitmapMaxSide) + 1, 1))},
+        {"top-down pixels cut short", uncompressed(24, 3, -2, {1, 2, 3, 0, 3, 1}).substr(0, 54 + 12 + 7)},
     };
     for (const HostileCase& c : cases) {
         dir.write("hostile.bmp", c.bytes);
@@ -245,12 +349,14 @@
         twoByTwo(),
         runLength(8, 6, 4, std::string("\x03\x01\x00\x00\x00\x03\x03\x02\x01\x00\x00\x02\x01\x01\x02\x02\x00\x01", 18)),
         runLength(4, 6, 4, std::string("\x04\x12\x00\x00\x00\x03\x31\x20\x00\x02\x01\x01\x02\x33\x00\x01", 16)),
+        uncompressed(24, 3, -2, {1, 2, 3, 0, 3, 1}),
+        uncompressed(4, 3, 2, {1, 2, 3, 0, 3, 1}),
     };
     // A fixed seed damages the same bytes on every run, so a failing round can be repeated by its
     // number.
     std::mt19937 random(20261208);
-    for (int round = 0; round < 1200; ++round) {
-        const std::string& good = goods[round % 3];
+    for (int round = 0; round < 2000; ++round) {
+        const std::string& good = goods[size_t(round) % std::size(goods)];
         std::string bytes = good;
         // Each round overwrites 1 to 6 random bytes and, in about one round of three, cuts the
         // file to a random shorter length.
